The console commands that dress, paint and hand out shakers work on the whole collection and accept no creature. Typing a name after the make-up or shaker word, or after the dress-up word, is silently ignored, so checking one creature overwrites the saved look of the others. Let these three commands take an optional creature, by name or number as the egg command does, with "full" still coming first for dress-up. Without a creature they behave as today. A word that is no creature, or for clothes and make-up one not unlocked, should be reported and change nothing.

Three handlers here act on many creatures at once: DressUpAll, ApplyMakeupToAll and GiveAllShakersCommand. The first two loop over AnimalDataManager::Instance().GetUnlockedAnimals(), and the shaker handler goes through EnumValues<BabyTypes>(). None of them lets the person at the console pick a single creature, although UnlockAnimalCommand already turns a typed word into a BabyTypes value.

The awkward part is that an extra word is accepted and dropped. ApplyMakeupToAll and GiveAllShakersCommand leave their string parameter unnamed, so they cannot react to it. DressUpAll reads the second word only to compare it with "full", and any other word counts as not full. Someone who types a creature name expects a narrow effect and gets the widest one, with every unlocked creature's saved outfit or face paint replaced.

Take the line "shakers fox". Today the handler logs "Giving all shakers" and calls GiveShaker for every value of BabyTypes. Under the new lines, WordAt(Words(line), 1) yields "fox", CreatureKind resolves it, the log says "Giving the shaker of fox", and GiveShaker runs once. With plain "shakers" the name is empty, the new block is skipped, and the existing loop runs as it does now.

Take "dress full fox" as the second example. Today full is true and the third word is never looked at, so each unlocked creature gets a full set. With the change, full is still true, the creature word is read from index 2, and the loop runs over a list holding just the fox. For "dress fox" full is false and the creature word comes from index 1, so only the fox gets a thinned random outfit.

The parsing already exists inside UnlockAnimalCommand: a name is tried first, then a number, with a clamp before the cast so that a huge number cannot narrow into a real kind. I do not want a second copy of that clamp, so I move it into a file-local helper, CreatureKind, together with its comments and its error. The command name becomes a parameter, and for the egg command the message comes out as the same text as before. The egg command also keeps its own check for a missing word, because there the creature is required.

For clothes and make-up a valid kind is not enough, because these loops only ever cover unlocked creatures. If "dress fox" stored an outfit for a fox the player does not have, the command would write data that its own loop never writes today. UnlockedTargets therefore checks the kind against GetUnlockedAnimals() and logs a separate message when it is missing. The person then sees whether the word was misspelled or the creature is simply not there yet.

Shakers are different on purpose. The present loop hands them out for every kind without asking whether it is unlocked, so the named form should not be stricter than the general one. That is why GiveAllShakersCommand calls CreatureKind directly and does not go through UnlockedTargets.

I considered adding separate commands for a single creature, but each would need its own record in the command data and its own declared handler, and it would repeat the dressing rules. An optional argument on the existing words is smaller and fits how the coin and food commands already treat their number. I also considered accepting "full" and the creature in either order. That makes the reading of the words more complicated for little gain, so "full" stays the first argument, and the comment on DressUpAll says so. A "full" typed after the creature has no effect.

Existing lines must keep their meaning, and empty words are the delicate case. Words keeps empty pieces, so "dress " with a trailing space produces an empty second word, which today means everyone. WordAt returns an empty string both for a missing word and for an empty one, and UnlockedTargets treats an empty string as no creature named, so that line still dresses everyone. "dress  full" with two spaces also keeps its result: the second word is empty, full is false, and all unlocked creatures are covered.

What does change for existing input is an unrecognised word. "dress foo" dresses everyone today, and it will now log "DressUpAll: 'foo' is not a creature kind" and stop. A word after "full" is now read as a creature too, so "dress full foo" is refused in the same way. I think this is the right outcome, because the controller's header already says that a bad argument is logged as an error and changes nothing.

The order of work matters for the promise that nothing changes. In both appearance handlers I resolve the targets before the catalogue or the tools are collected, and the return happens there. No saved outfit or face paint has been touched at that point.

In a room, dressing a single creature has a side effect on the others. The hiding step works on the clothes of every creature present, not just the one being dressed, so the rest lose their clothes on screen for a moment. Their saved outfits are not written, because the setter is only reached for kinds in the target list, and the reload at the end brings them back from the saved data. I record this in the comment on DressUpAll, since it would otherwise look like a mistake. Replacing the hiding with a per-creature version would need an operation on the creature itself that I would first have to look up, and the reload makes it unnecessary.

Tests should pin down the narrow effect and the refusals. After "shakers fox", HasShaker should be true for the fox and false for another kind that started without one, and "shakers foo" should leave both unchanged. With two unlocked creatures that have known outfits, "dress fox" must leave the other's GetBabyClothing result as it was, and the same goes for make-up and GetAnimalFacePaint. Naming a creature that is not unlocked should log an error and store nothing. Because outfits are random, such a test should check which records changed and not what the fox wears, except that "full" can be checked for one piece per type in the catalogue.

The egg command deserves its own check because its parsing moves. A name, a number in range, 0, and 4294967297 should give what they give now: the first two are accepted as kinds, 0 is BabyTypes::None and is refused, and the large number is clamped to 1000 and refused as undefined. The existing calls with "egg fox" outside a room and with plain "shakers" should pass unchanged. The help lines shown by the console come from DebugCommandData, so whether they should mention the optional creature still has to be checked there; the commands work without it.

@@ -1,7 +1,8 @@
 /*
  * Registers console words from debugCommandData and runs a handler for the typed line. Start pairs
  * records with handlers; the console later calls back with the whole line, which Words splits at
- * spaces, and small parsers turn the second word into a number or an on/off choice. Many handlers
+ * spaces, and small parsers turn the words after the first into a number, an on/off choice or a
+ * creature kind. Many handlers
  * first check that the scene or object they need is there, and return quietly or with a log entry
  * if it is not. Where a handler reloads the scene, the reload comes last, after the data has been
  * written.
@@ -97,6 +98,48 @@
     auto n = WholeNumber(words[1]);
     if (!n) engine::Log::Error(std::string(command) + ": '" + words[1] + "' is not a whole number");
     return n;
+}
+
+// The word at the index, empty when the line is shorter, so a missing word and an empty one (left
+// by a space at the end of the line) mean the same to the caller.
+std::string WordAt(const std::vector<std::string>& words, std::size_t index) {
+    return index < words.size() ? words[index] : std::string();
+}
+
+// The word as a creature kind, nullopt (logged) for anything else. Only a creature: None (0) and
+// numbers past the last kind are refused like unknown words.
+std::optional<BabyTypes> CreatureKind(const std::string& word, const char* command) {
+    // A name is tried first and a number second, so both "fox" and a kind's number are accepted.
+    std::optional<BabyTypes> kind = ParseEnum<BabyTypes>(word);
+    if (!kind) {
+        if (const auto n = WholeNumber(word)) {
+            // Clamped before the cast, because narrowing could turn a huge number into a real
+            // kind: 4294967297 would become 1 in 32 bits, but here becomes 1000, which is refused
+            // as undefined.
+            const auto value = static_cast<BabyTypes>(std::clamp<long long>(*n, -1, 1000));
+            if (IsDefined(value)) kind = value;
+        }
+    }
+    if (!kind || *kind == BabyTypes::None) {
+        engine::Log::Error(std::string(command) + ": '" + word + "' is not a creature kind");
+        return std::nullopt;
+    }
+    return kind;
+}
+
+// The creatures a dressing or painting command works on: every unlocked one for an empty word,
+// otherwise just the named one. A word that is no creature, or a creature that is not unlocked,
+// gives nullopt (logged).
+std::optional<std::vector<BabyTypes>> UnlockedTargets(const std::string& word, const char* command) {
+    std::vector<BabyTypes> unlocked = AnimalDataManager::Instance().GetUnlockedAnimals();
+    if (word.empty()) return unlocked;
+    const auto kind = CreatureKind(word, command);
+    if (!kind) return std::nullopt;
+    if (std::find(unlocked.begin(), unlocked.end(), *kind) == unlocked.end()) {
+        engine::Log::Error(std::string(command) + ": '" + word + "' is not unlocked");
+        return std::nullopt;
+    }
+    return std::vector<BabyTypes>{*kind};
 }
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which a
@@ -342,12 +385,17 @@
     if (InScene({Scenes::FoodGameMap})) ReloadScene();
 }
 
-// Gives the unlocked creatures random outfits. With the word "full" a creature gets an item of
-// each type the catalogue has; otherwise the outfit is thinned to pieces that go together and then
-// some are dropped at random. Outfits are saved first and the room is refreshed afterwards.
+// Gives the unlocked creatures, or just the one named on the line, random outfits. With the word
+// "full" a creature gets an item of each type the catalogue has; otherwise the outfit is thinned
+// to pieces that go together and then some are dropped at random. "full" comes before the
+// creature: "dress full fox". Outfits are saved first and the room is refreshed afterwards. The
+// clothes of creatures that were not named are hidden on screen as well, but their saved outfits
+// stay, and the reload at the end shows them again.
 void DebugCommandsController::DressUpAll(const std::string& line) {
     const std::vector<std::string> words = Words(line);
-    const bool full = words.size() >= 2 && Lower(words[1]) == "full";
+    const bool full = Lower(WordAt(words, 1)) == "full";
+    const auto targets = UnlockedTargets(WordAt(words, full ? 2 : 1), "DressUpAll");
+    if (!targets) return;
     static constexpr std::array<ClothType, 3> HEAD{ClothType::Clipper, ClothType::Tiara, ClothType::Hat};
     static constexpr std::array<ClothType, 2> TOP{ClothType::Shirt, ClothType::Dress};
     static constexpr std::array<ClothType, 3> BOTTOM{ClothType::Dress, ClothType::Pants, ClothType::Skirt};
@@ -362,7 +410,7 @@
     RoomBase* room = RoomBase::instance();
     AnimalsManager* animals = room ? room->animalsManager.Get() : nullptr;
     PlayerDataManager& player = PlayerDataManager::Instance();
-    for (BabyTypes kind : AnimalDataManager::Instance().GetUnlockedAnimals()) {
+    for (BabyTypes kind : *targets) {
         PlayerDataManager::ClothesMap clothes;
         for (ClothType type : allTypes) {
             const auto it = catalogue.find(type);
@@ -415,10 +463,13 @@
     ReloadScene();
 }
 
-// Collects tool names by type, then gives the unlocked creatures one random tool of each type that
-// has some. Saving works in any scene; the refresh that follows needs a room with an animals
-// manager and, unlike the clothes command, does not reload the scene.
-void DebugCommandsController::ApplyMakeupToAll(const std::string&) {
+// Collects tool names by type, then gives the unlocked creatures, or just the one named on the
+// line, one random tool of each type that has some. Saving works in any scene; the refresh that
+// follows needs a room with an animals manager and, unlike the clothes command, does not reload
+// the scene.
+void DebugCommandsController::ApplyMakeupToAll(const std::string& line) {
+    const auto targets = UnlockedTargets(WordAt(Words(line), 1), "ApplyMakeupToAll");
+    if (!targets) return;
     const auto allTypes = EnumValues<MakeUpType>();
     std::map<MakeUpType, std::vector<std::string>> tools;
     for (MakeUpType type : allTypes) {
@@ -427,7 +478,7 @@
         }
     }
     PlayerDataManager& player = PlayerDataManager::Instance();
-    for (BabyTypes kind : AnimalDataManager::Instance().GetUnlockedAnimals()) {
+    for (BabyTypes kind : *targets) {
         PlayerDataManager::FacePaintMap paint;
         for (MakeUpType type : allTypes) {
             // Looking up a type without tools adds an empty list to the map, which is why
@@ -500,22 +551,8 @@
         engine::Log::Error("UnlockAnimalCommand: name a creature kind (a name such as fox, or 1 to 40)");
         return;
     }
-    // Only a creature: None (0) and numbers past the last kind are refused like unknown words.
-    std::optional<BabyTypes> kind = ParseEnum<BabyTypes>(words[1]);
-    // A name is tried first and a number second, so both "fox" and a kind's number are accepted.
-    if (!kind) {
-        if (const auto n = WholeNumber(words[1])) {
-            // Clamped before the cast, because narrowing could turn a huge number into a real
-            // kind: 4294967297 would become 1 in 32 bits, but here becomes 1000, which is refused
-            // as undefined.
-            const auto value = static_cast<BabyTypes>(std::clamp<long long>(*n, -1, 1000));
-            if (IsDefined(value)) kind = value;
-        }
-    }
-    if (!kind || *kind == BabyTypes::None) {
-        engine::Log::Error("UnlockAnimalCommand: '" + words[1] + "' is not a creature kind");
-        return;
-    }
+    const auto kind = CreatureKind(words[1], "UnlockAnimalCommand");
+    if (!kind) return;
     RoomBase* room = RoomBase::instance();
     if (!room || !room->animalsManager) {
         engine::Log::Error("UnlockAnimalCommand: eggs are laid in a room only");
@@ -543,8 +580,17 @@
     if (InScene({Scenes::MainRoom})) ReloadScene();
 }
 
-// Works on player data alone, so it has no scene check and no reload.
-void DebugCommandsController::GiveAllShakersCommand(const std::string&) {
+// Gives the shaker of the creature kind named on the line, unlocked or not, or the shakers of all
+// kinds when none is named. Works on player data alone, so it has no scene check and no reload.
+void DebugCommandsController::GiveAllShakersCommand(const std::string& line) {
+    const std::string name = WordAt(Words(line), 1);
+    if (!name.empty()) {
+        const auto kind = CreatureKind(name, "GiveAllShakersCommand");
+        if (!kind) return;
+        engine::Log::Info("Giving the shaker of " + name);
+        PlayerDataManager::Instance().GiveShaker(*kind);
+        return;
+    }
     engine::Log::Info("Giving all shakers");
     for (BabyTypes kind : EnumValues<BabyTypes>()) PlayerDataManager::Instance().GiveShaker(kind);
 }
